The receive tests never check what the main window is told when a message is accepted. RecvMsg reports each accepted message through MessageShown, but the scripted host ignores it. A missing report, a doubled one, or one for a refused message would therefore go unnoticed. The tests should pin which messages are reported, and that the report carries the right window. They should cover repeats, a reused packet number, kept windows, undecryptable and refused messages, and notices. They should also pin that a sealed message counts as opened once its envelope is opened, and not before.

RecvMsgHost has a virtual MessageShown(RecvDlg &) with an empty default body. Its stated meaning is that a message was accepted and has its receive window, shown or kept. FakeHost does not override it, so each such call in these tests lands in the empty body and leaves no trace. The fake already keeps entries, offered, released and flashStarts for the other calls it receives, so this is the one report from RecvMsg that the tests cannot see.

The gap matters because the existing checks look at the result from the other side. They count windows with RecvCount, which says how many windows exist and nothing about how often the host was told. If a repeated packet caused a second report without a second window, RecvCount would still be right and the tests would pass. The same holds if a kept window were never reported at all.

I want FakeHost to record the report in the same plain way as the other calls. The override appends the packet number of the window to a vector called shown and keeps the address of the window in lastShown. A vector of numbers compares directly in EXPECT_EQ, so one line checks count, order and identity together, and a failure prints the numbers that did arrive.

The report is also the natural place for the host to attach to the window, because the window is passed by reference. RecvDlg offers SetOpenedHook, which is called once when the text is shown in the window. The override sets a hook that appends to a second vector, opened. The hook captures the host, which is a fixture member, and TearDown closes the windows before the fixture goes away, so the capture stays valid.

For messages that are not sealed, the text is shown at once. Whether that comes before or after the report depends on the order of steps inside RecvMsg, and no declared contract fixes it. I therefore compare opened only for sealed messages, and the comment on the field says so. Pinning an accidental order would make the tests brittle without protecting anything.

An alternative would be to fetch the window with RecvAt and set the hook from the test. That works for a single window, but it bypasses the path the real main window probably takes, and it would say nothing about whether the report happens. Doing it in the override checks both with one mechanism, because the hook can only fire if the report came first.

Take message 90 as the first example. It arrives, arrives again while the ring holds it, and arrives a third time after the ring is cleared while its window is still open. Today the fake has nothing to show for any of these. With the override, shown must be {90} after all three arrivals. Had a repeat been reported, it would read {90, 90} and the test would fail at that line.

The same test then clears the ring and calls ForgetPacketsOf, which stands for the sender having restarted. Another message with number 90 is now a new one, so shown must become {90, 90}. The number alone cannot tell the two windows apart, so I also expect lastShown to differ from the first window. Both windows are still open at that point, so comparing the two addresses is sound.

Kept windows deserve a check of their own, since a report tied to creating the window on screen would miss them. In the hidden-window test all three hWnd values are still null when flashStarts is checked, so that is where I compare shown. For mode 0 it must be {300, 301, 302}, and for mode 1 {310, 311, 312}. I clear shown right after the comparison and before ShowReceived, so a second report made by ShowReceived in mode 0 would spoil the comparison in mode 1.

Messages that get no window must not be reported either. The test with undecryptable messages already expects three windows, and I add that shown holds 700, 701 and 702, the numbers of the plain messages. In the test of the share per address, the count of 6 is joined by the exact list 500 to 504 followed by 900. That shows the refused ones are absent, and that the message from the other address is reported after them.

Notices take a different route, and some of them open a box, so a careless report there would be easy to make. I send one of each of five kinds: an opened notice for a noted sealed message, a version reply, an absence reply, a receipt and the acknowledgement of an opened notice. With claims set, two notice boxes and one message box must come up while shown stays empty. Checking the boxes matters, because otherwise the test would also pass if the notices were simply dropped.

The sealed case is the second example, and I run it with the window shown at once and with the window kept. For number 400 with the popup allowed, shown is {400} after arrival, ShowReceived gives false, and opened is empty. After the IDC_ENVELOPE command, opened is {400}. With NoPopup set and number 410, ShowReceived gives true, and bringing the window up must still leave opened empty. A repeat of the packet afterwards changes neither vector.

I do not send the envelope command a second time to the same window. What the window does with it is a matter for the tests of RecvDlg, and I would only be guessing at its guard here. Waiting with PumpUntil until opened has an element also avoids assuming that the opening completes inside SendMsg.

The shut-down during the password prompt gets two more expectations. Message 81 was accepted, so shown is {81}. Its text was never displayed, so opened must be empty even though the envelope command was sent. This complements the existing check that no opened notice reaches the peer. By then the window is destroyed, so only the recorded numbers are used and lastShown is left alone.

@@ -58,11 +58,21 @@
         flashing = true;
         flashStarts++;
     }
+    void MessageShown(RecvDlg &dlg) override {
+        shown.push_back(dlg.GetPacket().packetNo);
+        lastShown = &dlg;
+        dlg.SetOpenedHook([this](const Packet &p) { opened.push_back(p.packetNo); });
+    }
     void Record(const Packet &p) { ring.insert({p.packetNo, p.addr, p.portNo}); }
 
     std::set<std::tuple<int, std::uint32_t, std::uint32_t>> ring;
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> entries;
     std::vector<int> offered;
+    std::vector<int> shown;       // packet numbers of the messages reported as accepted
+    RecvDlg *lastShown = nullptr; // compared only while that window lives
+    // Packet numbers whose text was shown; compared for sealed messages only, as the others
+    // may show theirs before the report.
+    std::vector<int> opened;
     std::vector<std::pair<int, std::uint32_t>> released;
     bool claims = false;
     bool flashing = false;
@@ -229,6 +239,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, std::uint32_t(CMD_MESSAGE | OPT_NO_LOG));
     EXPECT_EQ(recv->RecvCount(), 3); // the plain ones; undecryptable ones make no window
+    EXPECT_EQ(host.shown, (std::vector<int>{700, 701, 702})); // nor are they reported
 }
 
 TEST_F(RecvMsgTest, HiddenWindowsWaitWithOneFlashingTimerUntilShown) {
@@ -247,11 +258,83 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(recv->RecvAt(i)->hWnd, nullptr);
         EXPECT_EQ(host.flashStarts, 1);
+        // The host is told at arrival, not when the windows come up.
+        const int first = 300 + 10 * mode;
+        EXPECT_EQ(host.shown, (std::vector<int>{first, first + 1, first + 2}));
+        host.shown.clear();
         EXPECT_TRUE(recv->ShowReceived());
         for (int i = 0; i < 3; i++)
             EXPECT_TRUE(IsWindowVisible(recv->RecvAt(i)->hWnd));
         EXPECT_FALSE(recv->ShowReceived());
     }
+}
+
+TEST_F(RecvMsgTest, TheHostIsToldOnceOfEachNewMessageWithItsWindow) {
+    KnowPeer();
+    Arrive(*Message(CMD_MESSAGE, "one", 90));
+    ASSERT_EQ(recv->RecvCount(), 1);
+    RecvDlg *first = recv->RecvAt(0);
+    EXPECT_EQ(host.lastShown, first);
+    Arrive(*Message(CMD_MESSAGE, "one", 90)); // a repeat by the ring
+    host.ring.clear();
+    Arrive(*Message(CMD_MESSAGE, "one", 90)); // a repeat by the open window
+    EXPECT_EQ(host.shown, std::vector<int>{90});
+
+    // The sender started again: the same number is a new message in a window of its own.
+    host.ring.clear();
+    recv->ForgetPacketsOf(peer.Addr());
+    Arrive(*Message(CMD_MESSAGE, "another", 90));
+    ASSERT_EQ(recv->RecvCount(), 2);
+    EXPECT_EQ(host.shown, (std::vector<int>{90, 90}));
+    EXPECT_NE(host.lastShown, first);
+}
+
+TEST_F(RecvMsgTest, ASealedMessageIsReportedOpenedWhenItsEnvelopeIs) {
+    for (int hidden = 0; hidden < 2; hidden++) {
+        recv->CloseAll();
+        host.shown.clear();
+        host.opened.clear();
+        cfg->NoPopup = hidden;
+        const int no = 400 + 10 * hidden;
+        auto p = Message(CMD_MESSAGE | OPT_SEALED, "inside", no);
+        Arrive(*p);
+        ASSERT_EQ(recv->RecvCount(), 1);
+        EXPECT_EQ(host.shown, std::vector<int>{no});
+        EXPECT_EQ(recv->ShowReceived(), hidden == 1);
+        RecvDlg *dlg = recv->RecvAt(0);
+        EXPECT_FALSE(dlg->IsOpened());
+        EXPECT_TRUE(host.opened.empty()); // a window on screen is not an opened envelope
+
+        dlg->SendMsg(WM_COMMAND, IDC_ENVELOPE, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !host.opened.empty(); }));
+        EXPECT_TRUE(dlg->IsOpened());
+        Arrive(*p); // a repeat reports nothing more
+        EXPECT_EQ(host.shown, std::vector<int>{no});
+        EXPECT_EQ(host.opened, std::vector<int>{no});
+    }
+}
+
+TEST_F(RecvMsgTest, NoticesAreNotReportedToTheHostAsMessages) {
+    host.claims = true;
+    recv->Sealed().Note(peer.Addr().addr, 5);
+    struct Case {
+        std::uint32_t command;
+        const char *text;
+    } cases[] = {
+        {CMD_OPENED, "5"},
+        {CMD_VERSION_REPLY, "Win32 ed. Ver2.01"},
+        {CMD_AWAY_REPLY, "away"},
+        {CMD_MESSAGE_ACK, "4242"},
+        {CMD_OPENED_ACK, "4242"},
+    };
+    int no = 190;
+    for (const Case &c : cases) {
+        auto p = Message(c.command, c.text, no++);
+        Arrive(*p);
+    }
+    EXPECT_EQ(recv->NoticeCount(), 2); // the opened notice and the version
+    EXPECT_EQ(boxes.size(), 1u);       // the absence reply
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(RecvMsgTest, SoundFileThenTheThemeSoundThenTheBeep) {
@@ -307,6 +390,8 @@
     other->addr = htonl(0x7F000002u);
     Arrive(*other);
     EXPECT_EQ(recv->RecvCount(), 6);
+    // The host hears of those with a window, not of the refused ones or the repeat.
+    EXPECT_EQ(host.shown, (std::vector<int>{500, 501, 502, 503, 504, 900}));
 }
 
 TEST_F(RecvMsgTest, OpenedNoticeIsAcknowledgedEvenWithOpenCheckOff) {
@@ -493,6 +578,8 @@
     EXPECT_FALSE(IsWindow(win));
     EXPECT_EQ(RecvDlg::Count(), 0);
     EXPECT_TRUE(peer.Drain(60).empty()); // never opened: no opened notice
+    EXPECT_EQ(host.shown, std::vector<int>{81});
+    EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_F(RecvMsgTest, ClosingEverythingWhileTheFontChooserRunsLeavesNoDanglingWindow) {
